The KeyboardMappingView tests check who is told about a key event, but not which panel sent it, although CHORD and MELODY LOCK panels can share one listener. Clicks are tried on three white keys and no black one, and help texts on D# and E alone. A wrong source or a wrong pitch class on an untried key would go unnoticed. The tests should verify the sending panel in every logged event, and help texts, presses, releases and right clicks on all twelve keys, including both sides of the upper area's limit on white keys. They should also show that clicks leave the panel's keyboard state alone.

I start with the Recorder, because it decides what the tests are able to notice. Each of its four callbacks receives a KeyboardMappingView pointer as first argument, and each leaves that parameter unnamed. The log therefore holds the listener's name, the kind of event and the pitch class, but nothing about the sender. If the panel passed the wrong pointer, or a null one, every comparison on the log would still succeed.

That matters because the pointer is the only thing in these callbacks that tells two panels apart. The view is built with a title, "CHORD" or "MELODY LOCK", and one listener, the main view, is meant to serve such panels. F on the chord side and F on the melody side both arrive as pitch class 5, so a listener that cannot trust the source would act on the wrong side. I want that argument pinned down as firmly as the pitch class.

The second weakness is the choice of keys. The existing event test clicks pitch classes 5, 11 and 0, which are F, B and C, all of them white. The help text test hovers over pitch classes 3 and 4, so one black and one white key stand for the octave. No click ever reaches a black key, although the help texts describe left and right clicks on black keys as separate functions.

For the source, I let the Recorder write the panel's component ID into each entry. The test sets the ID itself, so the expected text depends on nothing the view's constructor may or may not do with its title. A separate array of source pointers would also work, but then each test would need a second comparison, and a mismatch would print addresses. With the ID in the line, a failure reads as a sentence and the order and the source are checked together.

A concrete case shows the difference. With the recorder named "b " and pitch class 5, a left press gives "b pressed 5" today, whatever the source is. With the panel's ID set to "chord", the same press gives "b chord pressed 5". If the source were null, the entry would become "b no source pressed 5", which fails the comparison and names the fault, whereas dereferencing the pointer would bring the whole test program down.

The existing listener test has to follow the new format. It gets the ID "chord" before the recorders are made, and its expected entries gain that word. The order it checks, last added first, keeps its full strength, and so does the part about a listener that is added twice. The comparisons become stricter, because they now cover the source as well. The chord editor callback goes through the same path, so a stray request would still add an entry and break the comparison, as the comment beside it says.

To reach all twelve keys I need a point that belongs to one key alone. At a panel height of 128 the black keys end near y 74, so y 20 lies on a black key and y 110 lies below all of them. The centre of the key's rectangle supplies x, as keyCentre already does. I put that choice into one small helper, so the help text test and the event tests aim in the same way, and I write the five black pitch classes out in the test instead of asking the keyboard which keys are black.

The help text test can then run over the octave within each title. For the title "CHORD", pitch class 6 lands at y 20 and must give the black chord text, while pitch class 7 lands at y 110 and must give the white one. Under the present lines neither of these keys is visited. Pitch classes 3 and 4 keep exactly the points they have now, so nothing that is checked today gets lost.

For clicks on single keys I separate down from up. A plain click can only show that a press and a release both occurred by the end. If I send the button down first, the log must hold the press alone, and the release must join it once the button goes up. An owner that sounds a chord for as long as the key is held depends on that distinction, so a panel that sent both events together on release should fail here.

The same moment is right for looking at the keyboard state. The view's contract says that the mouse only reports and that the owner lights keys by writing to the state. While the button is down, the state must therefore show no note for that key on any channel. I ask for all sixteen channels with the mask 0xffff, because a note switched on through some other channel would be just as wrong as one on channel 1.

Right clicks carry a flag for the upper area, whose limit is the constant upperAreaHeight, 92. The present cases use y 80 and y 100, which would also pass with a limit of 85 or 95. On white keys I click one pixel above and one pixel below the constant, so y 91 must be upper and y 93 must be lower. The contract speaks of clicks above that y, which settles both of these points, and taking them from the constant keeps the test in step with the view. Black keys get their single right click at y 20, which is upper.

Then comes the case that motivated the work: two panels with one listener. I place both in one parent component and put that in one window, with a single mouse aimed through the parent's coordinates. Hit-testing then chooses the panel, as it does for a user, and I avoid two top-level windows and two simulated pointers that could disturb each other. A left click on F in each panel must log "chord" for the first and "melody" for the second, with the same pitch class 5 in both.

That test is also the natural place to check that the panels do not share their keyboard state. I switch note 41 on in the chord panel before the clicks. Afterwards that key must still be lit there and must be dark in the melody panel, which also shows that clicking a lit key does not turn it off. Removing the listener from the melody panel must silence that panel and leave the chord panel reporting, because each panel keeps its own list.

Lifetimes need some care, since the Recorder holds the log by reference and the panels hold raw listener pointers. In the new tests I declare the log and the recorder before the panels, so both outlive them. The parent component is declared before the two panels as well, so they leave it while it still exists. The opening comment of the test file should mention the panel's ID too, since it explains how the log is to be read.

@@ -3,8 +3,9 @@
  * key geometry and the forwarding of key events to its listeners. The tests reach the inner
  * keyboard through panel.keyboardView, aim at a key with keyCentre and send clicks or moves to
  * that keyboard, while listeners are added on the outer panel. Recorder objects write into one
- * shared log, so the order of the entries shows the order of the calls. The last case measures
- * paint time and prints it without a limit.
+ * shared log, so the order of the entries shows the order of the calls; each entry also gives the
+ * component ID of the panel that sent it. The last case measures paint time and prints it without
+ * a limit.
  */
 #include "tests/support/GuiTestSupport.h"
 #include "ui/views/KeyboardMappingView.h"
@@ -20,14 +21,21 @@
 {
     Recorder (juce::StringArray& l, const juce::String& n) : log (l), name (n) {}
 
-    void mappingKeyPressed (KeyboardMappingView*, int pc) override { log.add (name + "pressed " + juce::String (pc)); }
-    void mappingKeyReleased (KeyboardMappingView*, int pc) override { log.add (name + "released " + juce::String (pc)); }
+    // The source is named by its component ID, which the tests set. A missing source becomes a
+    // readable mismatch instead of a crash.
+    void add (const KeyboardMappingView* source, const juce::String& event)
+    {
+        log.add (name + (source != nullptr ? source->getComponentID() : juce::String ("no source")) + " " + event);
+    }
+
+    void mappingKeyPressed (KeyboardMappingView* source, int pc) override { add (source, "pressed " + juce::String (pc)); }
+    void mappingKeyReleased (KeyboardMappingView* source, int pc) override { add (source, "released " + juce::String (pc)); }
     // The flag is dropped; a stray request would still add an entry and break the exact log
     // comparisons below.
-    void chordEditorVisibilityRequested (KeyboardMappingView*, bool) override { log.add (name + "editor"); }
-    void mappingKeyRightClicked (KeyboardMappingView*, int pc, bool upper) override
-    {
-        log.add (name + "right " + juce::String (pc) + (upper ? " upper" : " lower"));
+    void chordEditorVisibilityRequested (KeyboardMappingView* source, bool) override { add (source, "editor"); }
+    void mappingKeyRightClicked (KeyboardMappingView* source, int pc, bool upper) override
+    {
+        add (source, "right " + juce::String (pc) + (upper ? " upper" : " lower"));
     }
 
     juce::StringArray& log;
@@ -39,6 +47,24 @@
 juce::Point<int> keyCentre (KeyboardView& keys, int pc, float y)
 {
     return keys.getRectangleForKey (36 + pc).getCentre().withY (y).toInt();
+}
+
+bool isBlackKey (int pc)
+{
+    return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
+}
+
+// A point that belongs to this key alone. At a height of 128 the black keys end near y 74, so y 20
+// lies on a black key and y 110 below all of them.
+juce::Point<int> ownPoint (KeyboardView& keys, int pc)
+{
+    return keyCentre (keys, pc, isBlackKey (pc) ? 20.0f : 110.0f);
+}
+
+// Whether the panel's keyboard state has the key's note on, on any channel.
+bool isLit (KeyboardMappingView& panel, int pc)
+{
+    return panel.getKeyboardState().isNoteOnForChannels (0xffff, 36 + pc);
 }
 } // namespace
 
@@ -68,12 +94,14 @@
         auto& keys = *panel.keyboardView;
         GuiTest::Mouse mouse (keys);
 
-        // At a height of 128 the black keys end near y 74, so y 20 hits D# and y 110 hits the
-        // white key E.
-        mouse.move (keyCentre (keys, 3, 20.0f));
-        EXPECT_EQ (keys.getTooltip(), c.chord ? chordBlack : melodyBlack);
-        mouse.move (keyCentre (keys, 4, 110.0f));
-        EXPECT_EQ (keys.getTooltip(), c.chord ? chordWhite : melodyWhite);
+        for (int pc = 0; pc < 12; ++pc)
+        {
+            SCOPED_TRACE (pc);
+            const auto& expected = isBlackKey (pc) ? (c.chord ? chordBlack : melodyBlack)
+                                                   : (c.chord ? chordWhite : melodyWhite);
+            mouse.move (ownPoint (keys, pc));
+            EXPECT_EQ (keys.getTooltip(), expected);
+        }
     }
 }
 
@@ -113,6 +141,7 @@
     auto& keys = *panel.keyboardView;
     GuiTest::Mouse mouse (keys);
 
+    panel.setComponentID ("chord");
     juce::StringArray log;
     Recorder a (log, "a "), b (log, "b "), never (log, "never ");
     panel.addListener (&a);
@@ -124,8 +153,8 @@
     mouse.click (keyCentre (keys, 11, 100.0f), GuiTest::Mouse::right());
     // A left click gives a press and a release, a right click a single entry. On a white key y 80
     // counts as upper and y 100 as lower.
-    EXPECT_EQ (log, juce::StringArray ({ "b pressed 5", "a pressed 5", "b released 5", "a released 5",
-                                         "b right 5 upper", "a right 5 upper", "b right 11 lower", "a right 11 lower" }));
+    EXPECT_EQ (log, juce::StringArray ({ "b chord pressed 5", "a chord pressed 5", "b chord released 5", "a chord released 5",
+                                         "b chord right 5 upper", "a chord right 5 upper", "b chord right 11 lower", "a chord right 11 lower" }));
 
     // A listener added twice is removed one occurrence at a time.
     log.clear();
@@ -136,12 +165,97 @@
     // One press and one release show that a is still registered once. Had the second add been
     // ignored, the removal would have left no listener; had both entries stayed, each line would
     // appear twice.
-    EXPECT_EQ (log, juce::StringArray ({ "a pressed 0", "a released 0" }));
+    EXPECT_EQ (log, juce::StringArray ({ "a chord pressed 0", "a chord released 0" }));
     panel.removeListener (&a);
 
     log.clear();
     mouse.click (keyCentre (keys, 0, 110.0f));
     EXPECT_TRUE (log.isEmpty());
+}
+
+TEST (KeyboardMappingView, EveryKeyReportsItsOwnPitchClass)
+{
+    juce::StringArray log;
+    Recorder a (log, "a ");
+    KeyboardMappingView panel ("CHORD");
+    panel.setComponentID ("chord");
+    panel.setSize (467, 128);
+    panel.addListener (&a);
+    GuiTest::OnDesktop window (panel);
+    ASSERT_TRUE (window.isShowing());
+    auto& keys = *panel.keyboardView;
+    GuiTest::Mouse mouse (keys);
+
+    for (int pc = 0; pc < 12; ++pc)
+    {
+        SCOPED_TRACE (pc);
+        const juce::String key (pc);
+        const auto point = ownPoint (keys, pc);
+
+        // The press comes while the button is down, the release when it goes up. The click is only
+        // reported: lighting the key is left to the owner.
+        log.clear();
+        mouse.down (point);
+        EXPECT_EQ (log.joinIntoString (", "), "a chord pressed " + key);
+        EXPECT_FALSE (isLit (panel, pc));
+        mouse.up (point);
+        EXPECT_EQ (log.joinIntoString (", "), "a chord pressed " + key + ", a chord released " + key);
+
+        // Black keys end above the limit of the upper area; white keys are tried on both sides of it.
+        log.clear();
+        mouse.click (isBlackKey (pc) ? point : keyCentre (keys, pc, KeyboardView::upperAreaHeight - 1.0f), GuiTest::Mouse::right());
+        EXPECT_EQ (log.joinIntoString (", "), "a chord right " + key + " upper");
+        if (! isBlackKey (pc))
+        {
+            log.clear();
+            mouse.click (keyCentre (keys, pc, KeyboardView::upperAreaHeight + 1.0f), GuiTest::Mouse::right());
+            EXPECT_EQ (log.joinIntoString (", "), "a chord right " + key + " lower");
+        }
+    }
+}
+
+TEST (KeyboardMappingView, TellsASharedListenerWhichPanelWasClicked)
+{
+    juce::StringArray log;
+    Recorder owner (log, "owner ");
+    // One window holds both panels, so hit-testing decides which of them gets a click.
+    juce::Component parent;
+    parent.setSize (467, 256);
+    KeyboardMappingView chord ("CHORD"), melody ("MELODY LOCK");
+    chord.setComponentID ("chord");
+    melody.setComponentID ("melody");
+    chord.setBounds (0, 0, 467, 128);
+    melody.setBounds (0, 128, 467, 128);
+    for (auto* panel : { &chord, &melody })
+    {
+        parent.addAndMakeVisible (panel);
+        panel->addListener (&owner);
+    }
+    GuiTest::OnDesktop window (parent);
+    ASSERT_TRUE (window.isShowing());
+    GuiTest::Mouse mouse (parent);
+    const auto at = [&parent] (KeyboardMappingView& panel, int pc)
+    {
+        return parent.getLocalPoint (panel.keyboardView.get(), ownPoint (*panel.keyboardView, pc));
+    };
+
+    chord.getKeyboardState().noteOn (1, 41, 1.0f);
+    mouse.click (at (chord, 5));
+    mouse.click (at (melody, 5));
+    mouse.click (at (melody, 3), GuiTest::Mouse::right());
+    mouse.click (at (chord, 3), GuiTest::Mouse::right());
+    EXPECT_EQ (log, juce::StringArray ({ "owner chord pressed 5", "owner chord released 5", "owner melody pressed 5", "owner melody released 5",
+                                         "owner melody right 3 upper", "owner chord right 3 upper" }));
+    // Each panel has its own keyboard state, and clicking a lit key leaves it lit.
+    EXPECT_TRUE (isLit (chord, 5));
+    EXPECT_FALSE (isLit (melody, 5));
+
+    // Leaving one panel does not end the reports of the other.
+    log.clear();
+    melody.removeListener (&owner);
+    mouse.click (at (melody, 0));
+    mouse.click (at (chord, 0));
+    EXPECT_EQ (log, juce::StringArray ({ "owner chord pressed 0", "owner chord released 0" }));
 }
 
 TEST (KeyboardMappingView, PaintCostFigure)
